The JSON record fuzz target cannot tell whether a number was read correctly. A successful read only has to survive being written and read again. If 300 were stored as 44 in the 8-bit `small` field, it would pass. The target should also put numbers of varied size, whole and fractional, into each of the record's own integer and floating-point fields and its enum field. It should fail if one that fits is refused or stored as another value, or if one that does not fit is accepted or changes the record. Existing inputs must keep their present checks.

The header comment states what the target promises today for reading. `FromJsonText` never throws, a failure leaves the record unchanged, and after a success the record written again reads back equal. All of these compare the reader with itself or with the writer. None of them compares a stored number with the number that was in the text.

That matters because the reader has a rule of its own about numbers. According to `Json.h`, an integer or enum field refuses a number it cannot hold, and a float field refuses one that would read as infinity. Suppose that check were lost and `{"small":300}` were read by plain conversion. The field would hold 44, the record would be written with 44, and 44 would read back as 44. The present promises hold all the way through, so a fuzzer could run over that input for ever without stopping.

Plain text input also reaches this area poorly. To get to a range limit, the fuzzer has to produce valid JSON, a known key and a number near that limit, all from raw bytes. I therefore want the target to build the JSON itself and take only the number from the input. It then knows both the number and the field, so it can decide independently what the right outcome is.

The check for one field starts from a known record and works out the wanted record. That is the start record with the field replaced when the number fits, and the start record untouched when it does not. It then reads a one-key object and requires two things: an error exactly when the number does not fit, and equality with the wanted record. Comparing whole records also catches a read that disturbs some other field.

The start record needs some care. If a field already holds 0 and the number is 0, a reader that silently ignored the key would look correct. `Start` therefore gives `big`, `flags`, `small` and `precise` nonzero values and keeps the `{1, 2}` list that `CheckRead` sets up now. I let `CheckRead` use the same starting record, so there is one definition of it. Its failure check still compares with an untouched copy, and that copy now differs from a default record in more fields.

The rule for what fits should not simply repeat the reader's expression, because a shared mistake would then be invisible. `Json.h` compares a floating-point number with `max() + 1.0` converted to double. I use powers of two from `std::numeric_limits<T>::digits` instead: the range runs from minus that power, or from 0 for an unsigned type, up to but not including the power. Both bounds are exact in a double, even for 64 bits, where `max()` itself is not. For whole numbers `std::in_range` is already the plain statement of the rule, so I use it as it is.

A fraction in an integer field follows from the same bounds. The reader accepts 255.5 for `small`, because 255.5 is below 256, and the conversion stores 255. It refuses 256.0. It also refuses -0.5, although truncation would give 0, because -0.5 is below the smallest value of the type. The rule in `Fits` gives the same three answers, so the target pins down the present behaviour without asking for another.

For `float` the limit is not the largest float itself, since a double slightly above it still rounds down to it. The first double that rounds to infinity lies halfway between the largest float and 2^128, which is 2^128 - 2^103, and the tie goes to infinity. `Fits` compares the magnitude with that value, so it needs no conversion that might overflow. For instance, 1e39 is refused by `speed` and accepted by `precise`. The cast to the field's type happens only after `Fits` has said yes, so the target never performs an undefined conversion itself.

The numbers come from nine bytes. The first gives a shift from 0 to 63 and the other eight give the bits. Without the shift, most 64-bit patterns would be far too large for the smaller types, and the limits of `small` would hardly ever be approached. The shifted bits are used as a signed number, as an unsigned number and as half the signed number. Halving lets a fraction land right beside a limit. The unshifted bits are also used as a double when that double is finite, which reaches the float limit and very small values.

As an example, take shift 0 and bits equal to 511. The signed and the unsigned number are both 511, which `small` must refuse and `count` must store. Half of it is 255.5, which `small` must store as 255. The raw double is a tiny positive number, so every integer field must become 0, and the nonzero start makes a missed store visible. With bits equal to 512 the half is 256.0, and `small` must refuse it. Under the present lines the same bytes are only tried as JSON text, and none of these outcomes is examined.

The text of the number comes from `OrderedJson(n).dump()`. It writes a double with a decimal point or an exponent, so 256.0 is parsed as a floating-point number and takes the reader's floating-point branch instead of the unsigned one. Its digits read back as the same double. An infinity or NaN has no JSON text, which is why such a raw pattern is skipped.

The choice by the first byte needs caution, because inputs kept from earlier runs have a meaning. Giving a quarter of the selectors wholly to the new check would take those inputs away from the text check. I run the number check for selector remainder 2 and then let the same bytes go on to `CheckRead` as before. An input with fewer than nine bytes after the selector skips the number check and is still read as text. Remainder 3 goes on to `CheckWrite` unchanged.

I leave the number lists alone. In `Json.h` their elements pass one by one through the same `ReadValue` as a single field, so the limits would be the same ones again at the cost of more reads per input. Each number already costs seven reads. The target itself is the test here, and each failure message carries the JSON text, which is enough to repeat the read by hand.

@@ -4,14 +4,20 @@
 // The first byte chooses what is fuzzed; the rest is the input:
 //  - reading a JSON text: FromJsonText never throws; on failure it leaves the record unchanged; on
 //    success the record written again reads back equal, and writing that gives the same text;
+//  - reading one number, whole or with a fraction, into each number field and the enum: it is read
+//    exactly when the field can hold it (an integer field drops the fraction), and a refused number
+//    leaves the record unchanged; the same input is then read as a JSON text too;
 //  - writing values made of the input's bytes (NaN, infinities, text that is not UTF-8): the text
 //    always reads back, a finite value as itself, an infinity as the largest finite value of its
 //    sign, NaN as 0, and text with the bad bytes replaced.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -55,15 +61,25 @@
 
 using fuzzrec::Record;
 
+// The record a read starts from: its own number fields are not 0, so a 0 that was not stored shows.
+Record Start() {
+    Record record;
+    record.big = -7;
+    record.flags = 7;
+    record.small = 7;
+    record.precise = 0.25;
+    record.ints = {1, 2};
+    return record;
+}
+
 // Equal with floats compared by bits, so -0 and 0 differ and a NaN would show.
 bool Same(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void CheckRead(std::string_view text) {
-    Record record;
-    record.ints = {1, 2};
-    const Record before = record;
+    const Record before = Start();
+    Record record = before;
     std::optional<std::string> error;
     try {
         error = engine::json::FromJsonText(text, record);
@@ -91,6 +107,24 @@
     return v;
 }
 
+// Whether a field of type T can hold the number, worked out apart from the reader's own check.
+template <class T, class N>
+bool Fits(N n) {
+    if constexpr (std::is_enum_v<T>) {
+        return Fits<std::underlying_type_t<T>>(n);
+    } else if constexpr (std::is_same_v<T, float>) {
+        // From halfway between the largest float and 2^128 on, a double rounds to infinity.
+        return std::abs(static_cast<double>(n)) < std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(static_cast<double>(n));
+    } else if constexpr (std::is_floating_point_v<N>) {
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        return n >= (std::is_signed_v<T> ? -end : 0.0) && n < end;
+    } else {
+        return std::in_range<T>(n);
+    }
+}
+
 void CheckWrite(std::string_view bytes) {
     static fuzz::LogTap tap;  // the writer warns about every value it had to change
     tap.Clear();
@@ -111,10 +145,49 @@
     FUZZ_CHECK(back.inner.values.size() == 2 && back.doubles.size() == 1, "a list lost values in " + written);
 }
 
+template <class T, class N>
+void CheckField(const std::string& key, T Record::*field, N n) {
+    const bool fits = Fits<T>(n);
+    Record wanted = Start();
+    if (fits) wanted.*field = static_cast<T>(n);
+    const std::string text = "{\"" + key + "\":" + engine::OrderedJson(n).dump() + "}";
+    Record record = Start();
+    const auto error = engine::json::FromJsonText(text, record);
+    FUZZ_CHECK(error.has_value() != fits, (fits ? "refused a number that fits: " : "read a number that does not fit: ") + text);
+    FUZZ_CHECK(record == wanted, "reading the number gave another record: " + text);
+}
+
+template <class N>
+void CheckNumber(N n) {
+    CheckField("count", &Record::count, n);
+    CheckField("big", &Record::big, n);
+    CheckField("flags", &Record::flags, n);
+    CheckField("small", &Record::small, n);
+    CheckField("speed", &Record::speed, n);
+    CheckField("precise", &Record::precise, n);
+    CheckField("kind", &Record::kind, n);
+}
+
+// One byte of shift, so that numbers of every size come up, then the 8 bytes of the number.
+void CheckNumbers(std::string_view bytes) {
+    std::uint64_t bits = 0;
+    if (bytes.size() < 1 + sizeof bits) return;
+    std::memcpy(&bits, bytes.data() + 1, sizeof bits);
+    const int shift = static_cast<unsigned char>(bytes[0]) % 64;
+    const std::int64_t whole = static_cast<std::int64_t>(bits) >> shift;
+    CheckNumber(whole);
+    CheckNumber(bits >> shift);
+    CheckNumber(static_cast<double>(whole) / 2);  // halves, to land between a limit and the next integer
+    double raw = 0.0;
+    std::memcpy(&raw, &bits, sizeof raw);
+    if (std::isfinite(raw)) CheckNumber(raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [selector, rest] = fuzz::TakeSelector(data, size);
+    if (selector % 4 == 2) CheckNumbers(rest);  // then CheckRead as well, as for 0 and 1
     if (selector % 4 == 3)
         CheckWrite(rest);
     else
